The copy-data tests say that a send waits for the reply after the receiver's handler, but the test receiver has no handler: it answers as soon as it has read the message. A sender that returned too early would still pass. Let the test receiver do some work before it answers, or leave without answering. Then cover three cases: a successful send returns only after the handler has finished, a receiver that reads the record and closes without a reply makes the send fail, and a handler that outlasts the timeout does not hang the sender. Existing checks stay.

The contract of the channel is that the receiver answers with exactly one byte after its handler has returned, and that the sender blocks until then. The test named SendWaitsForTheReplyAfterTheHandler is meant to pin that down. Its receiver is a thread that calls serve_one, and serve_one reads the payload and writes the reply byte in one condition. Nothing happens between the two, so there is no handler whose end the sender could be seen to wait for.

The consequence is easy to see with the values of that test. The sender passes "record" with length 6, the receiver reads six bytes and writes the byte 1 immediately, and send returns true. Now suppose that send returned true right after writing its data, without reading any reply. The received text would still be "record", the header fields would still match, and the test would still pass. The property in the test's name is therefore not checked.

The same condition in serve_one hides a second gap. Once the payload has arrived, the helper always attempts the reply, so no test that uses it can play a receiver that takes the message and then disappears. A desktop that crashes in its handler probably looks just like that to a runner: the record was delivered, the connection closes, and no byte comes back. The declaration of send promises false when the peer is gone, and this is the most interesting form of that case, because every write on the sender's side may have succeeded.

What I need is a hook between the end of the read and the reply. I give serve_one a third parameter, a std::function<bool()> that runs at exactly that point. Its return value decides whether the reply is written: true means answer, false means close without answering. One parameter then covers a slow receiver, a receiver that leaves, and one that is stuck until the test releases it.

I considered a delay in milliseconds plus a flag for the reply. That would be two parameters for one idea, and a fixed delay cannot express waiting until the sender has given up. Separate receivers written inside each test would repeat the accept loop, the header decoding and the skipping of liveness probes. The hook keeps those in one place. It takes no arguments, since header is already filled in by reference before the hook runs, and a test can capture whatever else it needs.

The parameter defaults to an empty std::function, so a call with two arguments behaves as before: the reply follows the read directly. The two failure results also stay the same. If the payload cannot be read in full, the returned text is empty, and if the reply cannot be written, it is empty too. The one new outcome is a hook that returns false, where serve_one returns the text it read. That is useful, because a test can then show that the record did arrive although the send failed. The type needs the functional header, which I include explicitly.

For the existing test, the hook sleeps for 300 ms, sets an atomic flag named handled and returns true. Directly after send returns, and before the receiver thread is joined, the test expects the flag to be set. The position matters: after the join the flag would be set in any case and the check would prove nothing. With a correct sender the check cannot fail through timing, because the reply byte is written only after the flag is set. With the early-returning sender described above, send would come back while the hook is still asleep, and the flag would still be false.

I prefer the flag to a measurement of elapsed time. A lower bound on the duration would say only that some time has passed, while the flag says that the handler's work is done. The 300 ms are there only to give an early return a clear window in which to be noticed, and they are far below the default timeout of 5000 ms.

The receiver that leaves gets its own test. The sender passes "first" with length 5, and the hook returns false. Under the present helper the byte 1 would be written and send would return true. With the hook, the connection closes without a reply, so send has to return false while the receiver has the complete text "first". A second send of "second" to the same endpoint is then answered normally and must succeed, which shows that the failure belongs to the one connection and not to the listener. I do not check how quickly the first send fails, because the contract promises the result and not its speed.

The third case is a handler that outlasts the sender's wait. The test with a stopped receiver uses a listener that never accepts, so the message is never read there. Here the receiver accepts, reads "record" and then stays in its handler, which is a different point of the exchange. The send gets a timeout of 500 ms, must return false, and must do so in under 3000 ms, a bound loose enough for a busy machine.

That handler polls an atomic flag, gave_up, which the test sets only after send has returned. The handler therefore outlasts the wait whatever the machine's speed, without guessing a sleep length. It then returns false on purpose. The sender has probably closed its socket by then, and a plain write to a closed Unix stream socket raises SIGPIPE, which by default ends the whole test process. Leaving without a reply avoids that, and the received text can still be compared with "record" after the join.

All the strings filled by the receiver threads are read only after join, so they need no synchronisation, while the two flags are shared between running threads and are atomic. The new tests use the handles 0x51 and 0x52, and each listens on its own endpoint. Nothing in the channel itself has to change, since the tests expect only what its declarations already promise.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -116,8 +117,12 @@
     return lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// A receiver's work on a message it has read; false makes it leave without the reply.
+using Handler = std::function<bool()>;
+
 // Serves one message: connections that leave without one (liveness probes) are skipped.
-std::string serve_one(int server, copydata::Header &header)
+// The handler, when given, runs between reading the message and writing the reply byte.
+std::string serve_one(int server, copydata::Header &header, const Handler &handler = {})
 {
     for (;;) {
         const int c = accept(server, nullptr, nullptr);
@@ -130,9 +135,13 @@
         }
         header = copydata::decode_header(h);
         std::string data(header.length, '\0');
-        const unsigned char ok = 1;
-        if (!read_all(c, reinterpret_cast<unsigned char *>(&data[0]), data.size()) || write(c, &ok, 1) != 1)
+        if (!read_all(c, reinterpret_cast<unsigned char *>(&data[0]), data.size())) {
             data.clear();
+        } else if (!handler || handler()) {
+            const unsigned char ok = 1;
+            if (write(c, &ok, 1) != 1)
+                data.clear();
+        }
         close(c);
         return data;
     }
@@ -161,9 +170,17 @@
     ASSERT_GE(server, 0);
     std::string received;
     copydata::Header header;
-    std::thread receiver([&] { received = serve_one(server, header); });
+    std::atomic<bool> handled{false};
+    std::thread receiver([&] {
+        received = serve_one(server, header, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            handled = true;
+            return true;
+        });
+    });
     EXPECT_TRUE(copydata::is_window(0x1234ABCD));
     EXPECT_TRUE(copydata::send(0x1234ABCD, 12, 0, "record", 6));
+    EXPECT_TRUE(handled.load());  // checked before the join: the send itself has to wait
     receiver.join();
     close(server);
     EXPECT_EQ(received, "record");
@@ -172,6 +189,25 @@
     EXPECT_EQ(header.length, 6u);
 }
 
+TEST_F(CopyData, AReceiverThatLeavesWithoutAReplyFailsTheSend)
+{
+    const int server = listen_at(copydata::endpoint_path(0x51));
+    ASSERT_GE(server, 0);
+    std::string dropped;
+    std::string received;
+    std::thread receiver([&] {
+        copydata::Header header;
+        dropped = serve_one(server, header, [] { return false; });
+        received = serve_one(server, header);
+    });
+    EXPECT_FALSE(copydata::send(0x51, 12, 0, "first", 5));
+    EXPECT_TRUE(copydata::send(0x51, 12, 0, "second", 6));  // the endpoint itself still serves
+    receiver.join();
+    close(server);
+    EXPECT_EQ(dropped, "first");  // it arrived in full, but nobody confirmed it
+    EXPECT_EQ(received, "second");
+}
+
 TEST_F(CopyData, AStoppedReceiverDoesNotHangTheSender)
 {
     const int server = listen_at(copydata::endpoint_path(7));  // listens, never accepts nor replies
@@ -181,6 +217,29 @@
     EXPECT_LT(platform::monotonic_ms() - start, 3000);
     close(server);
     EXPECT_FALSE(copydata::send(8, 12, 0, "x", 1, 300));  // nothing there at all
+}
+
+TEST_F(CopyData, AHandlerThatOutlastsTheWaitDoesNotHangTheSender)
+{
+    const int server = listen_at(copydata::endpoint_path(0x52));
+    ASSERT_GE(server, 0);
+    std::atomic<bool> gave_up{false};
+    std::string received;
+    std::thread receiver([&] {
+        copydata::Header header;
+        received = serve_one(server, header, [&] {
+            while (!gave_up.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return false;  // the sender is gone; a write to it would raise SIGPIPE
+        });
+    });
+    const int64_t start = platform::monotonic_ms();
+    EXPECT_FALSE(copydata::send(0x52, 12, 0, "record", 6, 500));
+    EXPECT_LT(platform::monotonic_ms() - start, 3000);
+    gave_up = true;
+    receiver.join();
+    close(server);
+    EXPECT_EQ(received, "record");
 }
 
 TEST_F(CopyData, SimultaneousFirstUseAllGetTheDirectory)
